When a broken level file plays, the test writes out the same memory and read figures, with those for the shipped file, in three separately worded texts. A failed limit reports only its own pair of numbers. The wording should live in one place, and a failure of either limit should report all four figures, as the information line already does. Both limits and the information line's text must stay as they are.

In the branch for files that play, the test takes a `Sample` of the running program and compares it with `m_normal`. It formats these numbers three times: in a `qInfo` call with printf specifiers, in the `QVERIFY2` on `peakKb`, and in the `QVERIFY2` on `readBytes`. The last two build their own `QStringLiteral` with chained `arg` calls and say a subset of what `qInfo` has just said. The formatting takes more lines than the two comparisons, which are what a reader needs to see, and a change to the units or wording has to be made three times.

I want one function that turns the two samples into the sentence `qInfo` prints today, with its result used for the information line and for both checks. A free function right after `Sample` fits, because it needs only the two structs and no state of the test class. I considered giving `Sample` a member that describes a single sample and joining two such texts. However, the present sentence says "peak" and "read" only for the first half, so joining two equal halves would change the information line. Passing both samples keeps that line word for word.

Take a sample with a peak of 60000 kB and 5000000 bytes read, against 30000 kB and 2000000 bytes for the shipped file. The memory limit is 30000 + 20 * 1024, which is 50480 kB, so the check fails. Its message today is "peak 60000 kB, with the shipped file 30000 kB". With the shared text it becomes "peak 60000 kB, read 5000000 bytes; with the shipped file 30000 kB, 2000000 bytes". That is more useful, because whoever reads the failure sees at once whether the extra memory goes along with extra reading.

For the row with 50 MB of entries, suppose the peak is fine at 31000 kB but the same 5000000 bytes are read. The limit is 2000000 + 1024 * 1024, which is 3048576 bytes, so the second check fails. Today it mentions only the two byte counts; afterwards it gives the peaks as well. The comparisons themselves keep their operands and their strict less-than, and the read limit still applies only to that kind, since the 50 MB field has to be read through. No row can therefore pass or fail differently.

Two details need care. The fields are `qint64`, which `QString::arg` accepts directly, so the `%lld` specifiers are no longer needed. The finished text should go to `qInfo` through a "%s" format rather than as the format string itself. The text is plain ASCII, so `qPrintable` loses nothing under any locale. No new row is needed: the rows that play already run the formatting and the memory check, and the 50 MB of entries also runs the read check.

@@ -39,6 +39,16 @@
     qint64 peakKb = -1;    // VmHWM
     qint64 readBytes = -1; // rchar: every byte it has read, files and all
 };
+
+// The figures of a run beside those of the program on the shipped file.
+QString figuresOf(const Sample &sample, const Sample &normal)
+{
+    return QStringLiteral("peak %1 kB, read %2 bytes; with the shipped file %3 kB, %4 bytes")
+        .arg(sample.peakKb)
+        .arg(sample.readBytes)
+        .arg(normal.peakKb)
+        .arg(normal.readBytes);
+}
 
 QByteArray procFile(qint64 pid, const char *name)
 {
@@ -353,21 +363,14 @@
         waitUntilPlaying(*program, sample);
         if (QTest::currentTestFailed())
             return;
-        qInfo("peak %lld kB, read %lld bytes; with the shipped file %lld kB, %lld bytes", sample.peakKb,
-              sample.readBytes, m_normal.peakKb, m_normal.readBytes);
+        const QString figures = figuresOf(sample, m_normal);
+        qInfo("%s", qPrintable(figures));
         // Little memory, whatever the size of the file.
-        QVERIFY2(
-            sample.peakKb < m_normal.peakKb + 20 * 1024,
-            qPrintable(
-                QStringLiteral("peak %1 kB, with the shipped file %2 kB").arg(sample.peakKb).arg(m_normal.peakKb)));
+        QVERIFY2(sample.peakKb < m_normal.peakKb + 20 * 1024, qPrintable(figures));
         // At most 201 entries are read: a few kilobytes of a file that has
         // megabytes of them. (The 50 MB field has to be read through.)
-        if (kind == QLatin1String("50 MB of entries")) {
-            QVERIFY2(sample.readBytes < m_normal.readBytes + 1024 * 1024,
-                     qPrintable(QStringLiteral("read %1 bytes, with the shipped file %2")
-                                    .arg(sample.readBytes)
-                                    .arg(m_normal.readBytes)));
-        }
+        if (kind == QLatin1String("50 MB of entries"))
+            QVERIFY2(sample.readBytes < m_normal.readBytes + 1024 * 1024, qPrintable(figures));
         return;
     }
 
